The pause tests judge a run almost entirely by what is left in memory once the routine has returned. Nothing checks what the player has in front of them while the game is paused: that the pause tiles are up and the music stays paused until Start, or that the level select shows the right scene after each Left or Right press.

Please check the pause while it holds, including a long pause with no button pressed at cheat levels 0, 1 and 2. Also check the shown scene step by step over several presses in one stay, with no scene requested before the confirm.

The tests drive the pause one frame at a time, but they look at the translated machine only after the call has returned. For a routine that waits inside itself for many frames, that is the wrong end of the run to look at exclusively. The interesting part is the stretch between the press that pauses and the press that resumes, and no assertion is made about that stretch.

The pause-and-resume test shows this well. After the return it expects at least 15 frames, one call of 0F:404D and one of 0F:4050, in that order. Those totals say that both calls happened, but not that the pause state was in place while the routine waited. A pause whose tiles arrived just before the resume would give the same counts.

The level select has the same gap. Its existing check that the scene is asked for only at the confirm compares the number of frames with the frame of the last move. That bounds when the routine returns, not when the request is written. A request written at frame 45 by a routine that returns after frame 50 would still satisfy it.

Comparison with the interpreter does not fill this gap. It shows that the translated code behaves as the guest code does, which is a different question from whether the test describes that behaviour correctly. The outcome checks exist to state what the routine means, so they should also cover the time it spends waiting.

What I need is a small history of each run. I keep one `Seen` record per frame, holding the four pause tiles, the call counts of the two driver slots, the frame-advance mode, the work count, the shown scene and the scene request. `PauseRun` carries these records in `before`, and `at(frame)` gives the one taken as that frame starts.

The alternative is a callback that each test passes to `run_pause` and that runs at chosen frames. That puts assertions inside the running loop, where a fatal failure in a callback only returns from the callback. Plain records let each test run to the end and then read the frames it cares about in any order. The memory cost is negligible for runs limited to 300 frames by default.

The moment of recording matters. In the frame-by-frame loop I take the record before `lines_of` sets the joypad lines for that frame. Record 15 of the resume test therefore describes the machine after frames 0 to 14, before Start at frame 15 can have any effect. Every expectation about "until Start" or "until the confirm" can then include the press frame itself without an off-by-one error.

The lockstep loop computes its frame number from the cycle count and passes through many times per frame, once for each instruction. `note_frame` therefore appends only while `before` is shorter than the current frame number requires. Index and frame stay equal in both modes, and a pass within the same frame costs one size comparison. I record only the translated machine, since lockstep already compares it with the interpreter after every step.

For the held pause I use one helper, `expect_held`, over a range of frames. It wants the tiles 0x70 to 0x73, exactly one pausing call, no resuming call, frame advance off and the request still at 0xFF in each record. It also wants the work count to be higher at the end of the range than at its start. I do not demand one unit of work for each frame, because the boundary of a run slice need not fall at the same point of the vertical blank every time.

The first record I check is number 8, not number 0. The routine needs some frames to put the tiles up and to have the driver called from the vertical blank, and the exact latency is not something I want to pin down. In the existing test, Select is down in frames 4 and 5, and A and B in frames 8 to 12, so records 8 to 15 also show that neither press disturbs the pause at cheat level 0.

A second test holds the pause with no button down until Start at frame 60, for cheat levels 0, 1 and 2. A nonzero level allows extra exits from the pause, and the test shows that those exits need a press. Under the present checks, nothing says what record 30 of such a run should contain. With the new ones it must hold the pause tiles and a resuming count of 0, and after the return that count must be 1.

For the level select, one walk starts at scene 0x03 and presses Right at frames 45, 50 and 55. The shown scene must be 0x07 at frame 50, 0x1C at frame 55 and still 0x1C at frame 60, because there is no selectable scene above it in that image. Left then leads back through 0x07 to 0x03. An assertion on the final request alone would accept a wrong intermediate scene whenever a later press happened to correct it.

Two more walks cover the edges. With 0x1F selectable, the walk leaves 0x1F, returns to it and stays there on another Right. From 0x1E, which is not selectable, Right finds nothing and the scene stays, Left goes to 0x1C, and a second Right does not return to 0x1E. Each press lasts two frames and presses are five frames apart, which leaves three released frames for the next one to count as new.

The existing level-select table also gains from the records. The scene on show at the first move must be the game's own scene, and the request must be 0xFF when the confirm is pressed. Where the move and the confirm are separate presses, the wanted scene must already be on show at that point. The case with Right and A in one frame has a single entry in `moves`, so I skip that last check when there is only one. There the move and the confirm arrive together.

`pause_tiles` has to be defined before the recording code that calls it, so it moves up next to `Seen`, with its body unchanged. The lockstep level-select run gets the equivalent check at frame 38, where 0x1C must be on show and the request still 0xFF, before the final 0x9C. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -131,10 +131,34 @@
     for (u16 k = 0; k < 40; ++k) kit::set_ram(c, static_cast<u16>(guest::hud_row_buffer + k), 0x55);
 }
 
+std::vector<u8> pause_tiles(const gb_context* c) {
+    std::vector<u8> t;
+    for (u16 k = 0; k < 4; ++k) t.push_back(kit::ram(c, static_cast<u16>(kPauseTiles + k)));
+    return t;
+}
+
+// What the translated machine holds as one frame of a run starts.
+struct Seen {
+    std::vector<u8> tiles;         // the four pause tiles
+    u8 pause_calls, resume_calls;  // calls of 0F:404D and of 0F:4050 so far
+    u8 advance, work_count;
+    u8 shown, request;             // the level select's scene, the scene change asked for
+};
+
 struct PauseRun {
     kit::RoutineRun run;
     int frames = 0;
+    std::vector<Seen> before;  // one for each frame, taken before the frame runs
+    const Seen& at(int frame) const { return before.at(static_cast<size_t>(frame)); }
 };
+
+// Records the frame r.frames, once however often it is called in that frame.
+void note_frame(PauseRun& r, const gb_context* t) {
+    while (r.before.size() <= static_cast<size_t>(r.frames))
+        r.before.push_back({pause_tiles(t), kit::ram(t, sound_data::kSlot404DCalls), kit::ram(t, sound_data::kSlot4050Calls),
+                            kit::ram(t, kAdvance), kit::ram(t, kWorkCount), kit::ram(t, kShown),
+                            kit::ram(t, guest::scene_change_request)});
+}
 
 // The call of the pause, both machines with the script's lines, to the
 // return (within max_frames): frame by frame and compared at the return, or
@@ -168,6 +192,7 @@
         gb_context* t = machines[0];
         while (!(t->pc == trap && !t->halted && t->sp == call.sp) && t->cycles - start < limit) {
             r.frames = static_cast<int>((t->cycles - start) / GB_CYCLES_PER_FRAME);
+            note_frame(r, t);
             for (auto& l : lines) lines_of(script.at(r.frames), l);
             r.run.difference = both.step();
             if (!r.run.difference.empty()) break;
@@ -177,6 +202,7 @@
         const u16 stop = static_cast<u16>(trap + 1);
         bool done[2] = {false, false};
         for (r.frames = 0; r.frames < max_frames && !(done[0] && done[1]); ++r.frames) {
+            note_frame(r, machines[0]);
             for (int m = 0; m < 2; ++m) {
                 if (done[m]) continue;
                 lines_of(script.at(r.frames), lines[m]);
@@ -215,12 +241,24 @@
         if (c->apu->wave_ram[k] != image_built(false).bytes[k]) return false;
     return true;
 }
-std::vector<u8> pause_tiles(const gb_context* c) {
-    std::vector<u8> t;
-    for (u16 k = 0; k < 4; ++k) t.push_back(kit::ram(c, static_cast<u16>(kPauseTiles + k)));
-    return t;
-}
 const std::vector<u8> kTiles = {0x70, 0x71, 0x72, 0x73};
+
+// The pause holds as each of the frames `first` to `last` starts: its tiles
+// up, the music paused once and not resumed, frame advance off, no scene
+// asked for; and the vertical blank's work goes on meanwhile.
+void expect_held(const PauseRun& r, int first, int last) {
+    ASSERT_LT(static_cast<size_t>(last), r.before.size());
+    for (int f = first; f <= last; ++f) {
+        SCOPED_TRACE("before frame " + std::to_string(f));
+        const Seen& s = r.at(f);
+        EXPECT_EQ(s.tiles, kTiles);
+        EXPECT_EQ(s.pause_calls, 1);
+        EXPECT_EQ(s.resume_calls, 0);
+        EXPECT_EQ(s.advance, 0);
+        EXPECT_EQ(s.request, 0xFF);
+    }
+    EXPECT_GT(r.at(last).work_count, r.at(first).work_count) << "work done while paused";
+}
 
 class Bank01Pause : public kit::TranslatedTest {
 protected:
@@ -258,6 +296,9 @@
     const gb_context* t = r.run.translated.get();
     ASSERT_TRUE(r.run.returned);
     EXPECT_GE(r.frames, 15) << "held until Start";
+    // Select was down in frames 4 and 5, A and B in 8 to 12: the pause holds
+    // through both, up to the frame that presses Start.
+    expect_held(r, 8, 15);
     EXPECT_EQ(kit::ram(t, sound_data::kSlot404DCalls), 1) << "0F:404D called";
     EXPECT_EQ(kit::ram(t, sound_data::kSlot4050Calls), 1) << "0F:4050 called";
     EXPECT_EQ(kit::ram(t, sound_data::kSlot404DSeenBy4050), 1) << "0F:4050 after it";
@@ -380,6 +421,12 @@
         const gb_context* t = r.run.translated.get();
         ASSERT_TRUE(r.run.returned);
         EXPECT_GE(r.frames, k.moves.back().first) << "the scene is asked for only at the confirm";
+        const Seen& confirm = r.at(k.moves.back().first);
+        EXPECT_EQ(r.at(k.moves.front().first).shown, k.scene) << "opens on the game's scene";
+        EXPECT_EQ(confirm.request, 0xFF) << "no scene asked for before the confirm";
+        if (k.moves.size() > 1) {
+            EXPECT_EQ(confirm.shown, k.want_scene) << "on show before it is confirmed";
+        }
         EXPECT_EQ(kit::ram(t, guest::scene_change_request), 0x80 | k.want_scene);
         EXPECT_EQ(kit::ram(t, kShown), k.want_scene);
         EXPECT_EQ(kit::ram(t, guest::game_mode), 8);
@@ -393,6 +440,70 @@
     }
 }
 
+// With nothing pressed the pause holds, whatever cheat_level says, and Start
+// still resumes it.
+TEST_F(Bank01Pause, HoldsWhileNothingIsPressed) {
+    for (const int cheat : {0, 1, 2}) {
+        SCOPED_TRACE("cheat_level " + std::to_string(cheat));
+        Before w;
+        w.cheat = static_cast<u8>(cheat);
+        const PauseRun r = run_pause(w, {{{0, 0}, {60, kStart}}});
+        const gb_context* t = r.run.translated.get();
+        ASSERT_TRUE(r.run.returned);
+        expect_held(r, 8, 60);
+        EXPECT_EQ(kit::ram(t, sound_data::kSlot404DCalls), 1);
+        EXPECT_EQ(kit::ram(t, sound_data::kSlot4050Calls), 1) << "resumed by Start";
+        EXPECT_EQ(kit::ram(t, kAdvance), 0);
+        EXPECT_EQ(kit::ram(t, guest::scene_change_request), 0xFF);
+    }
+}
+
+// Several presses in one stay in the level select: the shown scene after
+// each, and no scene asked for until Start confirms the last one.
+TEST_F(Bank01Pause, LevelSelectShowsEachStep) {
+    constexpr int kFirst = 45, kApart = 5;  // the first press's frame, and from one press to the next
+    struct Step {
+        u8 press, want_shown;
+    };
+    struct Walk {
+        const char* name;
+        u8 scene;
+        bool top;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"up to the last scene and down to the first", 0x03, false,
+         {{kRight, 0x07}, {kRight, 0x1C}, {kRight, 0x1C}, {kLeft, 0x07}, {kLeft, 0x03}, {kLeft, 0x03}, {kRight, 0x07}}},
+        {"around scene 0x1F", 0x1F, true, {{kLeft, 0x1C}, {kRight, 0x1F}, {kRight, 0x1F}, {kLeft, 0x1C}, {kLeft, 0x07}}},
+        {"from 0x1E, not selectable: never shown again once left", 0x1E, false,
+         {{kRight, 0x1E}, {kLeft, 0x1C}, {kRight, 0x1C}, {kLeft, 0x07}}},
+    };
+    for (const Walk& k : walks) {
+        SCOPED_TRACE(k.name);
+        Before w;
+        w.cheat = 2;
+        w.scene = k.scene;
+        w.top = k.top;
+        Script script{{{0, 0}, {3, kA | kB}, {40, 0}}};
+        int frame = kFirst;
+        for (const Step& s : k.steps) {
+            script.from.push_back({frame, s.press});
+            script.from.push_back({frame + 2, u8{0}});
+            frame += kApart;
+        }
+        const int confirm = frame;
+        script.from.push_back({confirm, kStart});
+        const PauseRun r = run_pause(w, script);
+        ASSERT_TRUE(r.run.returned);
+        ASSERT_LT(static_cast<size_t>(confirm), r.before.size());
+        EXPECT_EQ(r.at(kFirst).shown, k.scene);
+        for (size_t i = 0; i < k.steps.size(); ++i)
+            EXPECT_EQ(r.at(kFirst + kApart * static_cast<int>(i + 1)).shown, k.steps[i].want_shown) << "after press " << i + 1;
+        for (int f = 0; f <= confirm; ++f) EXPECT_EQ(r.at(f).request, 0xFF) << "before frame " << f;
+        EXPECT_EQ(kit::ram(r.run.translated.get(), guest::scene_change_request), 0x80 | k.steps.back().want_shown);
+    }
+}
+
 // A pause and its resume, and a level-select pass, in lockstep with the
 // interpreter; the share of the instructions that ran natively is printed.
 TEST_F(Bank01Pause, PauseResumeAndLevelSelectInLockstep) {
@@ -403,6 +514,8 @@
     EXPECT_TRUE(resumed_music(pause.run.translated.get()));
     const PauseRun select = run_pause(w, {{{0, 0}, {3, kA | kB}, {30, 0}, {33, kRight}, {35, 0}, {38, kA}}}, true);
     ASSERT_TRUE(select.run.returned);
+    EXPECT_EQ(select.at(38).shown, 0x1C) << "on show before A confirms it";
+    EXPECT_EQ(select.at(38).request, 0xFF);
     EXPECT_EQ(kit::ram(select.run.translated.get(), guest::scene_change_request), 0x9C);
     for (const PauseRun* r : {&pause, &select})
         std::cout << (r == &pause ? "pause and resume" : "level select") << " in lockstep: " << r->run.counted.native_total
